The numbers in the money rounding code are hard to check by reading. The 15-digit precision appears as bare 14, 15 and 1e14 style literals that the reader must connect, the integer powers of ten are long runs of zeros, and the cut-off for tiny values has no stated reason. One comment is also wrong: it blames log10 rounding up for the case where log10 actually comes out too low. Make these limits and the reasons behind them readable, and correct the misleading comment. Every rounding result must stay exactly as it is, because payroll amounts depend on it.

The arithmetic here rests on one decision: a double is read as a decimal of 15 significant digits, and that decimal is rounded. The code never states the decision as a value. It shows up as 14 in the calculation of k, as 1e15 and 1e14 in the range checks on d, as the precision inside "%.14e", as 14 again in shift, and as 1e15 in RoundDecimal. A reader has to work out that all of these are the same fact, and that 14 is simply one less than 15.

The worst spot is a comment that is wrong. In fifteenDigits, the branch for d >= 1e15 says that log10 rounded up to the next power. If log10 rounds up, e is one too large, so k is one too small and d comes out below 1e14. That is the other branch, which has no comment at all. The d >= 1e15 branch is reached when log10 falls just short of a power, or when nearbyint carries the digits over. Anyone who debugs this function from the comment would reason in the wrong direction.

The carry is easy to see with ax = 0.9999999999999999. Its log10 is slightly negative, so e is -1 and k is 15. The product is just under 1e15, and nearbyint takes it to 1e15. The branch then divides by 10, which gives 1e14, and raises e to 0. The code is right and stays as it is. Only the explanation has to change, so I describe the low log10 and the carry on the first branch and the rounded-up log10 on the second.

For the numbers, I introduce significantDigits and derive the rest where that is safe. digitsBegin and digitsEnd are read from pow10Table at significantDigits - 1 and significantDigits, so they are exactly the doubles 1e14 and 1e15 used today. maxPow10 comes from the size of pow10Table and equals 22, which makes it clear that the checks on k and k + 1 protect the table index. I could have only added comments beside the literals, but then the same fact would still be written in several places, and a comment can drift away from its number.

The margin of the fast path needs more care. The decimal can differ from y by half a unit in the last of the 15 digits, which is at most 0.5 / 1e14, or 5e-15 relative, and the code uses 1e-14 to leave room. I name this value halfMargin and put the explanation next to it, but I keep the literal 1e-14. Computing it as 1 / digitsBegin should give the same double, yet this comparison decides which path an amount takes, and I prefer not to make it depend on a division for the sake of tidiness.

The cut-off for tiny values is the one condition whose bound moves. Today shift < -16 returns 0 with the remark that the value is far below half a unit, and nothing says where 16 comes from. The natural bound is shift < -significantDigits, which also catches shift equal to -16. The result is the same there: digits is below 1e15 and the divisor would be 1e16, so the quotient is 0 and twice the remainder stays below 2e15, far from the divisor. With the new bound the comment can give the actual reason, which is that the value is under a tenth of a unit.

The neighbouring value, shift equal to -15, must still reach the division. RoundDecimal(0.5, 0) shows why: the fraction is exactly a half, so the fast path does not apply, digits is 500000000000000, exponent is -1 and shift is -15. The divisor is 1e15, twice the remainder equals it, and the amount rounds up to 1. Under the new condition -15 < -15 is false, so the result is still 1. A bound written with <= would turn this into 0.

An ordinary amount behaves the same way before and after. For 35.775 with two decimals, y lies within the margin of 3577.5, so the decimal is used. digits is 357750000000000, exponent is 1 and shift is -11. Dividing by 10^11 gives 3577 with a remainder of exactly half, so units becomes 3578 and the result is 35.78. Every operand in that calculation keeps its value under the new names.

The integer table is a matter of layout. ipow10Table has entries of up to 19 digits with no grouping, so a missing zero would be very hard to spot. Digit separators and three entries per row line up the thousands and make such a slip visible. They need C++14, and the payroll code already uses std::clamp from C++17, so this should be safe. In the snprintf call, "%.*e" with significantDigits - 1 passes the same precision of 14 and therefore prints the same text.

I do not intend significantDigits as a setting to tune. The name fifteenDigits and the contract in rounding.h both say 15, and halfMargin is tied to that precision by its comment. The tests compare results with exact equality, which is the right check for a change that must not move any value. The cases most worth pinning are 35.775 to two decimals and 0.5 to zero decimals, each also with a negative sign, because they go through the integer division and the second one sits right beside the cut-off.

@@ -7,28 +7,45 @@
 
 namespace {
 
+// 10^0 … 10^22, the powers of ten that a double holds exactly.
 constexpr double pow10Table[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::int64_t ipow10Table[] = {1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL,
-                                        100000000LL, 1000000000LL, 10000000000LL, 100000000000LL,
-                                        1000000000000LL, 10000000000000LL, 100000000000000LL,
-                                        1000000000000000LL, 10000000000000000LL, 100000000000000000LL,
-                                        1000000000000000000LL};
+constexpr int maxPow10 = int(sizeof pow10Table / sizeof pow10Table[0]) - 1;
 
-// The 15 significant digits of ax as an integer D and its exponent: ax ≈ D × 10^(exponent − 14).
+// 10^0 … 10^18, the powers of ten that fit std::int64_t.
+constexpr std::int64_t ipow10Table[] = {
+    1LL,                     10LL,                     100LL,
+    1'000LL,                 10'000LL,                 100'000LL,
+    1'000'000LL,             10'000'000LL,             100'000'000LL,
+    1'000'000'000LL,         10'000'000'000LL,         100'000'000'000LL,
+    1'000'000'000'000LL,     10'000'000'000'000LL,     100'000'000'000'000LL,
+    1'000'000'000'000'000LL, 10'000'000'000'000'000LL, 100'000'000'000'000'000LL,
+    1'000'000'000'000'000'000LL};
+
+// A double is read as the decimal of this many significant digits.
+constexpr int significantDigits = 15;
+// Those digits as an integer D: digitsBegin <= D < digitsEnd.
+constexpr double digitsBegin = pow10Table[significantDigits - 1];
+constexpr double digitsEnd = pow10Table[significantDigits];
+// Reading the decimal moves a value by at most half a unit of D, about 0.5 / digitsBegin = 5e-15 relative.
+// A value further than this (relative) from a half stays on its side of it; twice the bound leaves a margin.
+constexpr double halfMargin = 1e-14;
+
+// The significant digits of ax as an integer D and its exponent: ax ≈ D × 10^(exponent − (significantDigits − 1)).
 // One correctly rounded product, so D is exact for any ax that stands for a decimal of up to 15 digits.
+// Returns false when that product needs a power of ten outside pow10Table.
 bool fifteenDigits(double ax, std::int64_t &digits, int &exponent)
 {
     int e = int(std::floor(std::log10(ax)));
-    const int k = 14 - e;
-    if (k < 0 || k > 22)
+    const int k = significantDigits - 1 - e; // ax × 10^k has all the significant digits before the point
+    if (k < 0 || k > maxPow10)
         return false;
     double d = std::nearbyint(ax * pow10Table[k]);
-    if (d >= 1e15) { // log10 rounded up to the next power, or the digits carried over
+    if (d >= digitsEnd) { // log10 fell just short of the next power, or the digits carried over
         d = std::nearbyint(d / 10);
         ++e;
-    } else if (d < 1e14) {
-        if (k + 1 > 22)
+    } else if (d < digitsBegin) { // log10 rounded up to the next power
+        if (k + 1 > maxPow10)
             return false;
         d = std::nearbyint(ax * pow10Table[k + 1]);
         --e;
@@ -45,19 +62,19 @@
     int exponent = 0;
     if (!fifteenDigits(ax, digits, exponent)) {
         char buf[40];
-        std::snprintf(buf, sizeof buf, "%.14e", ax); // d.dddddddddddddde±XX, correctly rounded
+        std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, ax); // d.ddd…e±XX, correctly rounded
         const char *p = buf;
         for (; *p && *p != 'e'; ++p)
             if (*p >= '0' && *p <= '9')
                 digits = digits * 10 + (*p - '0');
         exponent = std::atoi(p + 1);
     }
-    // value × 10^decimals = digits × 10^shift
-    const int shift = exponent - 14 + decimals;
+    // ax × 10^decimals = digits × 10^shift
+    const int shift = exponent - (significantDigits - 1) + decimals;
     if (shift >= 0)
         return double(digits) * pow10Table[shift];
-    if (shift < -16)
-        return 0; // far below half a unit
+    if (shift < -significantDigits)
+        return 0; // digits < 10^significantDigits, so the value is under a tenth of a unit
     const std::int64_t divisor = ipow10Table[-shift];
     std::int64_t units = digits / divisor;
     if (2 * (digits % divisor) >= divisor)
@@ -74,14 +91,13 @@
     const double scale = pow10Table[decimals];
     const double ax = std::fabs(x);
     const double y = ax * scale;
-    if (!(y < 1e15))
+    if (!(y < digitsEnd))
         return x; // no digit left to round at this size
-    // Fast path: when y is clearly away from a half, the 15-digit decimal of x rounds the same way.
-    // The decimal differs from y by at most about 5e-15 relative; 1e-14 leaves a margin.
+    // Fast path: when y is further than halfMargin from a half, the decimal of x rounds the same way.
     const double whole = std::floor(y);
     const double fraction = y - whole;
     double units;
-    if (std::fabs(fraction - 0.5) > y * 1e-14)
+    if (std::fabs(fraction - 0.5) > y * halfMargin)
         units = fraction > 0.5 ? whole + 1 : whole;
     else
         units = roundedUnitsFromDecimal(ax, decimals);
